Two kinds of value in a local row can get a whole batch refused by the central database. A text holding a NUL character passes the UTF-8 check and is sent as it is, though no PostgreSQL text can hold one. An infinite real in a number column is sent to JSON as a number, which JSON cannot express.

Texts should arrive without their NULs, with a warning naming the table, column and key, since the value was altered. Infinities should arrive as quoted text in JSON. COPY output for infinities and what `append` returns should stay unchanged.

`valueOf` turns one SQLite column into the bytes that go to the central database, and it is the last point where a value can be judged on its own. After that the value is one field among many in a COPY batch or a JSON array. If the server cannot accept that field, it refuses the whole statement, and the rows beside it do not arrive either. The server's error then probably says little about which local row was at fault.

The first gap is in the text branch. The only check there is `isValidUtf8()`, whose failure leads to the Latin-1 reading. U+0000 is valid UTF-8, so a text with an embedded NUL passes the check and goes on untouched. SQLite can store such a text, and `Statement::text` takes its length from `sqlite3_column_bytes`, so the NUL does not cut it short. PostgreSQL refuses the byte in COPY input, and `json_populate_recordset` cannot convert an escaped NUL to text either. Escaping it differently therefore solves nothing, and the character has to go.

The second gap is in the `SQLITE_FLOAT` branch. For a number column it formats the value with `QByteArray::number` and returns it with the shape `number`, which is `Value::Number` there. For an infinity the bytes are `inf` or `-inf`. I take `Value::Number` to mean that the JSON side writes the bytes bare, and a bare `inf` is not JSON, so one such value makes the whole array unreadable. SQLite stores a NaN as null, so infinities are the only non-finite reals to expect, but testing with `std::isfinite` states the condition directly.

For infinities I return the shape `Value::Text` and leave the bytes alone. JSON then carries `"inf"`, which PostgreSQL's floating-point input accepts, and COPY still carries `inf`, because its form has no quotes to add. Sending none instead would lose a value that COPY delivers today, and the two forms would disagree about the same row. An infinity in an integer column is still refused, since no integer can represent it, but the refusal then concerns that value and not the syntax of the array.

For NULs I remove the characters and keep the rest of the text. Replacing the whole value with none would discard readable content because of one stray character. The removal comes after the Latin-1 reading, because that reading keeps NULs too, and before the blank check for number columns. The order matters there: a number column holding a space and a NUL becomes a space, is trimmed to nothing and is sent as none. At that point `text` may already be a view of `scratch`, so the cleaned copy is built from `text.toByteArray()` before `scratch` is assigned.

Removing characters alters data, so it should not happen silently. The return value of `append` cannot report it: it is documented as true when a text was read as Latin-1, and the existing tests compare it with exactly that. I therefore use a separate flag for each column and a `qWarning` in `append`, where the table, the column and the key in column 0 are all at hand. A table that is sent whole at every sync will repeat the warning until the local row is corrected. I accept that, because the row is altered each time.

Take a text column holding `AB`, a NUL and `C`. Today `valueOf` returns all four bytes; with the change it returns `ABC` and a warning names the row. Take a real column holding positive infinity. Today it comes back as `inf` with the shape `Value::Number`, and with the change as `inf` with the shape `Value::Text`. A finite value such as 2.5 keeps its shape and its digits in both cases.

A test should encode a row with an embedded NUL in both wire forms, expect the cleaned text and the warning, and check that `append` still returns false when the text is otherwise valid UTF-8. It should also cover a Latin-1 text with a NUL, where the result is true, and a number column holding only a NUL, which becomes none. For both infinities it should parse the JSON object and compare the COPY line with the present output.

@@ -2,10 +2,12 @@
 
 #include "store/sqlite.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QString>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace store {
@@ -27,8 +29,10 @@
 }
 
 // The value of `column` of the current row for a central column of `kind`; `digits` or `scratch`
-// holds its bytes when they are not the row's own.
-Value valueOf(const Statement &row, int column, ColumnKind kind, Digits &digits, QByteArray &scratch, bool *latin1)
+// holds its bytes when they are not the row's own. Sets `latin1` when a text was read as Latin-1
+// and `nul` when NUL characters were left out of it; neither is ever cleared here.
+Value valueOf(const Statement &row, int column, ColumnKind kind, Digits &digits, QByteArray &scratch, bool *latin1,
+              bool *nul)
 {
     const Value::Shape number = kind == ColumnKind::Text ? Value::Text : Value::Number;
     switch (row.type(column)) {
@@ -36,16 +40,27 @@
         return {Value::None, {}};
     case SQLITE_INTEGER:
         return {number, digitsOf(row.integer(column), digits)};
-    case SQLITE_FLOAT:
+    case SQLITE_FLOAT: {
+        const double real = row.real(column);
         scratch = kind == ColumnKind::Text
-                      ? QString::number(row.real(column), 'g', QLocale::FloatingPointShortest).toUtf8()
-                      : QByteArray::number(row.real(column), 'g', 17);
-        return {number, scratch};
+                      ? QString::number(real, 'g', QLocale::FloatingPointShortest).toUtf8()
+                      : QByteArray::number(real, 'g', 17);
+        // JSON has no number for an infinity, and a bare one would spoil the whole array: it goes
+        // as a text, which a real column of the central database reads in both forms.
+        return {std::isfinite(real) ? number : Value::Text, scratch};
+    }
     default: {
         QByteArrayView text = row.text(column);
         if (!text.isValidUtf8()) {
             *latin1 = true;
             scratch = QString::fromLatin1(text).toUtf8();
+            text = scratch;
+        }
+        // A NUL is valid UTF-8, but no text of the central database can hold one: left in, it
+        // would have the whole batch refused.
+        if (text.contains('\0')) {
+            *nul = true;
+            scratch = text.toByteArray().replace('\0', "");
             text = scratch;
         }
         if (kind == ColumnKind::Text)
@@ -135,7 +150,14 @@
     bool latin1 = false;
     QByteArray scratch;
     for (int i = 0; i < int(m_table.columns.size()); ++i) {
-        const Value value = valueOf(row, i + 1, m_table.columns[i].kind, digits, scratch, &latin1);
+        const TableColumn &column = m_table.columns[i];
+        bool nul = false;
+        const Value value = valueOf(row, i + 1, column.kind, digits, scratch, &latin1, &nul);
+        // The value sent is not quite the local one: say which, so that the row can be corrected.
+        if (nul) {
+            qWarning("%s.%s, key %lld: NUL characters left out of the text sent to the central database",
+                     m_table.name, column.name, row.integer(0));
+        }
         if (copy) {
             out += '\t';
             appendCopyValue(out, value);
